The memory benchmark reports the heap after the drawn frames and again after the rest of the morning, but nothing about the stages in between. When the figure for the whole morning rises, a maintainer knows that the undrawn part grew and must still search for the stage responsible. The result should name the stage of that undrawn part over which the heap grew most, and say by how many bytes. If the heap grew over none of those stages, no stage should be named and the amount should be zero. The existing figures keep their names and meaning.

The benchmark takes one reading into drawn once the 300 frames of DrawnFrames are done, then calls session.PlayTo(Stage::Ready) and takes one more into played. Everything between those two readings collapses into a single difference. If heap_morning ends up well above heap_drawn, the output says that the undrawn part of the morning kept more memory, but not where, although that part runs through many stages. The next step for whoever reads it is to add temporary readings by hand, which is work that this benchmark can do itself.

GameSession already offers the right hook. Watch takes a function that is told of every frame, with the stage that was current when the frame began. Inside that function, p.stage is the stage after the frame, so the two differ on exactly the frame that ends a stage. Reading the heap at that moment charges the last frame of a stage to the stage it belongs to. Comparing with the stage of the previous call would notice the change one frame late and charge the first frame of the new stage to the old one. Calling PlayTo once per stage would also work, but it would need a loop with its own starting stage, while the hook leaves the single call to PlayTo as it is.

I measure the heap rather than the peak. The peak can only rise, and loading may already have pushed it above anything the undrawn part reaches, in which case no stage would show any growth at all. The heap counts bytes in use, so it follows what each stage keeps. I start from drawn.heap, because the drawn frames are there to bring in the renderer's targets and uploads, and that cost would otherwise probably hide the growth of the game's own state. The stage under way when the drawn frames end is therefore only charged with what it adds after them.

Suppose the heap is 100 MiB after the drawn frames, and three stages end at 102, 110 and 109 MiB. Today the output holds 100 MiB for heap_drawn and 109 MiB for heap_morning, and the step to 110 MiB leaves no trace. With the new code the growths are 2, 8 and -1 MiB, so heap_stage_growth is 8 MiB and the label is the name of the second stage. If the stages end at 98 and 97 MiB instead, both growths are negative, most stays at 0 and no label is set. An empty label with a zero beside it is more honest than naming the stage that shrank least.

Two details of the comparison matter. The last reading moves on even when a stage is not the largest, so a stage that frees memory lowers the base for the one after it, and memory taken again counts as growth there. A tie keeps the earlier stage, because only a strictly larger growth replaces most. Work on other threads that allocates while a stage runs is charged to that stage, so small values should be read with some caution.

The cost stays low because the memory is read only when a stage ends, not on every frame. The time of the run includes those few readings, which should be negligible beside playing the morning. The watching function refers to locals, so I clear it as soon as PlayTo returns. If PlayTo throws, the existing catch reports the error, and neither the label nor any counter is set, just as no counter is set in that case now.

A check should pin down HeapGrowth on plain numbers: the sequence 102, 110, 109 from a base of 100 gives 8 and the second stage, a falling sequence gives 0 and no stage, and equal growths keep the first. In a full run, heap_stage_growth must be at least heap_morning minus heap_drawn divided by the number of stages ended, apart from what is allocated between the last stage end and the final reading. The counters that exist today keep their names and their sources.

@@ -3,10 +3,14 @@
 // to the thanks, and after the rest of the morning played undrawn to its end. Run alone in its own
 // process, so nothing measured before it counts. Sizes are in bytes (shown with binary
 // prefixes), with the heap's share (bytes handed out by malloc) beside each; the time is that
-// of the whole run.
+// of the whole run. The label names the stage of the undrawn part over which the heap grew
+// most, from the end of the stage before it (or of the drawn frames) to its own end, and
+// heap_stage_growth is that growth; there is no label when the heap grew over none of them.
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "bench/GameSession.h"
 #include "controller/RuzuvodPlayer.h"
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr int DrawnFrames = 300;
+
+// The stage over which the heap grew most, from one reading at the end of each stage.
+struct HeapGrowth {
+    double last = 0;             // the heap at the last reading
+    double most = 0;             // the largest growth over one stage so far
+    std::optional<Stage> stage;  // the stage of that growth, none while no stage grew
+
+    void End(Stage ended, double heap) {
+        const double grown = heap - last;
+        last = heap;
+        if (grown <= most) return;
+        most = grown;
+        stage = ended;
+    }
+};
 
 void PeakMemory(benchmark::State& state) {
     using benchmark::Counter;
@@ -35,7 +54,14 @@
             }
             const ResidentMemory drawn = ResidentMemory::Read();
             // Then the rest of the morning, undrawn, to its end: what the game's own state grows to.
+            // A frame that leaves another stage current than it began with has ended its stage.
+            HeapGrowth growth;
+            growth.last = drawn.heap;
+            session.Watch([&](Stage began, const FrameTimes&, const FrameTimes&) {
+                if (p.stage != began) growth.End(began, ResidentMemory::Read().heap);
+            });
             session.PlayTo(Stage::Ready);
+            session.Watch(nullptr);
             const ResidentMemory played = ResidentMemory::Read();
             bytes("rss_before", before.current);
             bytes("rss_started", started.current);
@@ -47,6 +73,8 @@
             bytes("rss_morning", played.current);
             bytes("peak_morning", played.peak);
             bytes("heap_morning", played.heap);
+            bytes("heap_stage_growth", growth.most);
+            if (growth.stage) state.SetLabel(std::string(StageName(*growth.stage)));
             if (session.Errors() > 0) state.SkipWithError("the game logged errors");
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
